A live session tells its owner several things through its hooks: which units have played and when, and that the session has ended. It also asks the owner for a fresh recognition token when the current one is refused. The translator tests should pin these down, because an owner that relies on them would otherwise notice a regression first. Cover played units in normal playback and in an utterance cut off by a stop, the end of a session after a failure and after a stop, and a refused token that is replaced. Tests that need both hooks and the log should not have to repeat the log callback.

The fixture's `make()` takes no arguments and builds a `BrainOnlyTranslator` from `settings`, the layer and a log callback that pushes into `log` under `log_mutex`. The translator's constructor also accepts a `TranslatorHooks`, but `make()` gives a test no way to supply one. The recognition drop test shows the cost: it needs `on_reconnecting`, so it calls `std::make_unique` itself and repeats the log callback, lock included.

That awkwardness probably explains why the other hooks get so little attention. The stop in the middle of an utterance and the recognition service that stays away are both built with a plain `make()`, so whatever the session tells its owner in those two situations is lost. Both are moments when an owner depends on being told.

The contract in the translator's header is clear enough to test. `on_played` is called once per unit whose speech played, also when the player was stopped in the middle. `on_ended` is called when the session has failed or its runtime thread has ended, possibly more than once. `fresh_recognition_token` is asked for a token when the service refuses the current one.

I give `make()` one parameter, a `const TranslatorHooks&` that defaults to empty. Calls written as `make()` keep compiling and build a translator with the same settings, layer and log callback as before, because the constructor's own default for the hooks is an empty `TranslatorHooks` too. The drop test can then use `make(hooks)` and no longer needs its own copy of the callback. A second factory method beside `make()` would also work, but it would keep two copies of the callback in the fixture.

For the recording side I want one helper that fills `on_played` and `on_ended` and stores the results in the fixture. The alternative is a set of local variables in each test, as the drop test does with its counter. That suits a hook only one test cares about, but these two hooks matter in several tests, and each copy would need its own mutex and list. The helper returns an ordinary `TranslatorHooks`, so a test can still set a further hook on it before building the translator.

Threads need care. The header says `on_played` runs on an auxiliary thread and `on_ended` on the runtime thread, while the test thread polls. The played units therefore sit behind their own mutex and are read as a copy, in the same way as the log lines, and the end counter is atomic. Neither hook calls back into the translator, which the header forbids for `on_ended`.

The end must not be checked with an exact count. Since the header allows more than one call, expecting a count of 1 would reject correct behaviour. The order between the recorded error and the hook is not promised either, so after a failure I poll for at least one call, for up to 3 s. The check that can be exact is the opposite one: while a session is healthy, the count has to be 0.

The normal case gets a test of its own with two phrases. With a first word at 0.3 s and 0.25 s per word, "Good morning everyone." runs from 0.3 s to 1.05 s on the audio clock. "Thank you." starts 0.3 s later, at 1.35 s, and ends at 1.85 s. With a lag of 0.2 s the final results are due at 1.25 s and 2.05 s, so the first phrase is complete before the second begins. The expected reports are those two sources in that order, with the translations "[de] Good morning everyone." and "[de] Thank you.".

I choose the time checks from what the header promises. A unit's speech must end after it starts, and each unit must start later than the one before it. I do not require a unit to start after the previous unit's reported end. The player keeps its output stream open between texts with audio still queued, so how the reported end relates to the next first write would have to be checked before a test relies on it. The source times are optional, because the source may be unable to tell them. When both are present, the first must not lie after the second, and the second must lie before the first translated sample.

For the utterance that is cut off, the present test waits 500 ms after the speech request, stops, and then checks the duration of the stop and the release. If the session reported the interrupted unit twice, or not at all, that test would still pass. With the recording hooks it requires exactly one report, whose translation is "[de] " followed by the long sentence. I make this check after `expect_released`, which is the point where the test has established that the session is over, so a late report should not slip past it. I leave the wait and the time bound alone.

The refused token needs a setup that is truly refused. The recognition stand-in checks the bearer token against its registered tokens, and the fixture's session settings register `kRecognitionToken`. If the session starts with "rt-outdated" and the hook returns `kRecognitionToken`, the first connection is turned down and the next one should be accepted. I prefer this to an injected connection fault, because a fault would refuse even a valid token and would not show that the replacement token is the one being used.

That test then checks the result from several sides. The hook is called once, the first recorded connection does not have status 101, and exactly one connection does. The log holds "spoken: Thank you." and "translated: [de] Thank you.", and the end counter is still 0 before the stop. I do not fix the total number of connections, since an extra refused attempt would not break what the owner is promised.

Lifetimes hold up. The recording hooks capture the fixture, exactly as the log callback does, so the existing rule that a translator must not outlive the fixture covers them as well. In the token test the hook also captures a local counter. I declare that counter before the translator, so it is destroyed after it.

Nothing in the program itself has to move, because every hook used here already exists in `TranslatorHooks`. The existing checks in the failure, drop and stop tests stay as they are, and the new ones sit beside them. The checks on times compare only reported times with one another and set no new upper limit on playback. A slow machine mainly has to stay within the waits of 30 s for the two played units and 20 s for the log lines of the token test.

@@ -70,14 +70,40 @@
 
   // Changes to `settings` must be made before this call. The log callback captures the fixture, so
   // the translator must not outlive it; the tests keep it in a local variable.
-  std::unique_ptr<BrainOnlyTranslator> make() {
-    return std::make_unique<BrainOnlyTranslator>(settings, *layer,
-                                                 [this](const std::string& type, const std::string& text) {
+  std::unique_ptr<BrainOnlyTranslator> make(const TranslatorHooks& hooks = {}) {
+    return std::make_unique<BrainOnlyTranslator>(
+        settings, *layer,
+        [this](const std::string& type, const std::string& text) {
       // Lines arrive from the translator's side while the test thread polls log_lines(), so both
       // take the same lock.
       std::lock_guard lock(log_mutex);
       log.push_back(type + ": " + text);
-    });
+        },
+        hooks);
+  }
+
+  // Hooks that keep what the session tells its owner: the units it played and that it has ended.
+  // They capture the fixture, as the log callback does. A test may set further hooks on the result.
+  TranslatorHooks recording_hooks() {
+    TranslatorHooks hooks;
+    hooks.on_played = [this](const PlayedUnit& unit) {
+      std::lock_guard lock(played_mutex);
+      played.push_back(unit);
+    };
+    hooks.on_ended = [this] { ++ended; };
+    return hooks;
+  }
+
+  // A copy made under the lock, like log_lines().
+  std::vector<PlayedUnit> played_units() {
+    std::lock_guard lock(played_mutex);
+    return played;
+  }
+
+  // The end may be told more than once, and a moment after the error can be read, so this polls for
+  // at least one call instead of comparing a count.
+  bool told_of_end() {
+    return eventually([this] { return ended.load() > 0; }, 3s);
   }
 
   // Returns a copy made under the lock, so a caller can compare or print it while further lines
@@ -107,6 +133,10 @@
   BrainRuntimeSettings settings;
   std::mutex log_mutex;
   std::vector<std::string> log;
+  // Filled by recording_hooks() only.
+  std::mutex played_mutex;
+  std::vector<PlayedUnit> played;
+  std::atomic<int> ended{0};
 };
 
 TEST_F(TranslatorTest, SpokenPhrasesAreTranslatedLoggedAndHeardInCommitOrderWithoutOverlap) {
@@ -180,7 +210,7 @@
   local.cloud().recognition().set_script(
       std::vector<ScriptStep>{{0.3, StepAction::close_error, {}, "overloaded", 1011, 60.0}});
   ::testing::internal::CaptureStdout();
-  auto translator = make();
+  auto translator = make(recording_hooks());
   translator->start();
   ASSERT_TRUE(local.cloud().recognition().wait_for([](const auto& c) { return !c.empty() && c[0].ended; }, 10s));
   // The clock is read only after the drop has been noticed, so the time measured from here can
@@ -205,6 +235,8 @@
   EXPECT_FALSE(failure.empty());
   EXPECT_FALSE(translator->ready());
   EXPECT_EQ(translator->error(), failure);
+  // An owner that only waits for the hook learns of the failure without a stop of its own.
+  EXPECT_TRUE(told_of_end());
   // The failure stays recorded: raising it once does not clear it, and a second call throws again.
   EXPECT_THROW(translator->raise_if_failed(), std::runtime_error);
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -251,13 +283,7 @@
   TranslatorHooks hooks;
   hooks.on_reconnecting = [&](bool) { ++reconnecting_calls; };
   ::testing::internal::CaptureStdout();
-  auto translator = std::make_unique<BrainOnlyTranslator>(
-      settings, *layer,
-      [this](const std::string& type, const std::string& text) {
-    std::lock_guard lock(log_mutex);
-    log.push_back(type + ": " + text);
-      },
-      hooks);
+  auto translator = make(hooks);
   translator->start();
   // The wait accepts more than six lines, so a duplicate does not hold it up but is reported by
   // the exact comparison below. The result is only asserted after the stop, when the captured
@@ -362,6 +388,74 @@
   EXPECT_GE(ms, lower);
   EXPECT_LE(ms, upper);
   std::printf("delay %.0f ms (bounds %.0f..%.0f)\n", ms, lower, upper);
+}
+
+TEST_F(TranslatorTest, EachPlayedUnitIsReportedOnceInCommitOrderWithItsTimes) {
+  const std::vector<std::string> phrases = {"Good morning everyone.", "Thank you."};
+  const auto first = localcloud::timed_words(phrases[0], 0.3, 0.25);
+  const auto second = localcloud::timed_words(phrases[1], first.back().end + 0.3, 0.25);
+  local.cloud().recognition().set_script(localcloud::script_from_phrases({first, second}, 0.2));
+  ::testing::internal::CaptureStdout();
+  auto translator = make(recording_hooks());
+  translator->start();
+  ASSERT_TRUE(eventually([&] { return played_units().size() >= phrases.size(); }, 30s))
+      << ::testing::PrintToString(log_lines());
+  translator->raise_if_failed();
+  // Having nothing left to play is not the end of a session.
+  EXPECT_EQ(ended.load(), 0);
+  translator->stop();
+  ::testing::internal::GetCapturedStdout();
+  // A stop of the owner's ends the runtime thread, and that is told as well.
+  EXPECT_TRUE(told_of_end());
+
+  const auto units = played_units();
+  ASSERT_EQ(units.size(), phrases.size());
+  double previous_start = 0.0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto& unit = units[i];
+    EXPECT_EQ(unit.source, phrases[i]);
+    EXPECT_EQ(unit.translation, "[de] " + phrases[i]);
+    EXPECT_GT(unit.speech_start_s, previous_start) << phrases[i];
+    EXPECT_GT(unit.speech_end_s, unit.speech_start_s) << phrases[i];
+    // The source times are optional. Where they are known, the phrase was spoken before its
+    // translation was heard.
+    if (unit.source_start_s && unit.source_end_s) {
+      EXPECT_LE(*unit.source_start_s, *unit.source_end_s) << phrases[i];
+      EXPECT_LT(*unit.source_end_s, unit.speech_start_s) << phrases[i];
+    }
+    previous_start = unit.speech_start_s;
+  }
+  expect_released(*translator, true);
+}
+
+TEST_F(TranslatorTest, RefusedRecognitionTokenIsReplacedOnceAndTheSessionGoesOn) {
+  // Only kRecognitionToken is registered at the recognition stand-in, so this one is refused.
+  settings.deepgram_access_token = "rt-outdated";
+  local.cloud().recognition().set_script(
+      localcloud::script_from_phrases({localcloud::timed_words("Thank you.", 0.3, 0.25)}, 0.2));
+  std::atomic<int> token_calls{0};
+  auto hooks = recording_hooks();
+  hooks.fresh_recognition_token = [&] {
+    ++token_calls;
+    return std::string(kRecognitionToken);
+  };
+  ::testing::internal::CaptureStdout();
+  auto translator = make(hooks);
+  translator->start();
+  ASSERT_TRUE(eventually([&] { return log_lines().size() >= 2; }, 20s)) << ::testing::PrintToString(log_lines());
+  translator->raise_if_failed();
+  // The refusal was made good, so the owner must not have been told of an end.
+  EXPECT_EQ(ended.load(), 0);
+  translator->stop();
+  ::testing::internal::GetCapturedStdout();
+
+  EXPECT_THAT(log_lines(), ::testing::ElementsAre("spoken: Thank you.", "translated: [de] Thank you."));
+  EXPECT_EQ(token_calls.load(), 1);
+  const auto conns = local.cloud().recognition().connections();
+  ASSERT_FALSE(conns.empty());
+  EXPECT_NE(conns.front().http_status, 101);
+  EXPECT_EQ(std::count_if(conns.begin(), conns.end(), [](const auto& c) { return c.http_status == 101; }), 1);
+  expect_released(*translator, true);
 }
 
 TEST_F(TranslatorTest, EmptyRecognitionTokenStartsAndThenFailsTheSession) {
@@ -470,7 +564,7 @@
   local.cloud().recognition().set_script(
       localcloud::script_from_phrases({localcloud::timed_words(long_phrase, 0.2, 0.1)}));
   ::testing::internal::CaptureStdout();
-  auto translator = make();
+  auto translator = make(recording_hooks());
   translator->start();
   ASSERT_TRUE(eventually([&] { return requests("brain.tts") == 1; }, 15s));
   // Gives the speech time to be fetched and to begin playing, so that the stop lands in the middle
@@ -482,6 +576,9 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_LT(took, 3500ms);
   expect_released(*translator, true);
+  // The unit that was cut off was heard in part, so it is reported too, and only once.
+  EXPECT_THAT(played_units(),
+              ::testing::ElementsAre(::testing::Field(&PlayedUnit::translation, "[de] " + long_phrase)));
   // A second stop only waits for the (ended) runtime thread.
   translator->stop();
   EXPECT_EQ(requests("brain.finalize"), 1U);
